A `topic_prefix` in `[mqtt]` is taken literally, so one config used on several machines publishes under the same topics unless the prefix is edited on each machine. Let it contain `{host}` and `{config}`, which stand for the host name and the config file's base name, written as in the default prefix. The filled-in prefix must still respect the prefix rules, with faults reported at the key.

In `parseMonitorConfig`, the `Key::Mqtt` case hands the table to `readMqtt` and does nothing more with the prefix at that point. `MonitorConfig.h` documents the default prefix as built from the host name and the config's base name, but a user who wants a different first level loses both names and has to type them. Two machines that share a config with `topic_prefix = "plant/line"` therefore publish to the same topics. Braces are not among the things the prefix rules refuse, so `plant/{host}` should be accepted today and reach the broker with the braces in it.

I want to fill the two names in right after `readMqtt` returns, in a small function called from the same case. The obvious alternative is `finishedMqtt`, which already receives `configPath` and `hostName`. However, it returns only an `MqttConfig` and has no `TomlReader`, so it could not report a prefix that grows too long. In the `Key::Mqtt` case, the reader, the table and both names are at hand, and a fault joins the others found in the file. The function acts only when `hasPrefix` is set, so an absent prefix is left for the default, and one already refused does not get a second message.

Both names go through `idPart`, which keeps letters, digits, '-' and '_' and turns anything else into '_'. A name therefore cannot add a topic level or a wildcard, and an empty host name becomes `localhost`. The length can still change: twenty levels of `{host}` take 139 bytes as written, but with a 64-character host name they come to 1299 bytes, over the limit of 1024. For that reason I run `topicPrefixFault` again on the filled-in text and report at the value's own node, which the table still holds under that key.

With `/etc/line1.toml` on host `box7`, `topic_prefix = "plant/{host}/{config}"` stays `plant/{host}/{config}` today and becomes `plant/box7/line1`. With the same config and an empty host name, it becomes `plant/localhost/line1`. A prefix without either placeholder, such as `plant/line`, comes out as it went in. The one visible difference for an existing config is that a prefix that already contains the literal text `{host}` or `{config}` now publishes elsewhere, which is what the feature asks for. Other text in braces stays literal, because refusing it would break prefixes that are valid now.

I leave `client_id` alone: it may hold only letters, digits, '-' and '_', so braces are not legal there, and its default has its own shortening. No other file has to change, since both names are already parameters of `parseMonitorConfig`. A test should pin down both placeholders in one prefix, the empty host name, a config name with a space in it such as `boiler room.toml`, which gives `boiler_room`, and a short prefix that grows past 1024 bytes and is reported at the line of `topic_prefix`.

@@ -384,6 +384,24 @@
     }
 }
 
+// Fills in {host} and {config} in a topic_prefix the user gave, so one config can serve several
+// machines: plant/{host}/{config} in /etc/qx/boiler room.toml on box7 becomes
+// plant/box7/boiler_room. Any other text in braces is kept as written.
+void fillTopicPrefix(TomlReader &r, const toml::table &t, const QString &configPath,
+                     const QString &hostName, MqttRead *m) {
+    // Unset for a prefix that is absent, which gets the default, or already reported as bad.
+    if (!m->hasPrefix)
+        return;
+    // idPart makes each name a single topic level, the same as in the default prefix.
+    QString &prefix = m->mqtt.topicPrefix;
+    prefix.replace(QStringLiteral("{host}"), idPart(hostName));
+    prefix.replace(QStringLiteral("{config}"),
+                   idPart(QFileInfo(configPath).completeBaseName()));
+    // Checked again, as the names may make a prefix that was short enough too long.
+    if (const auto fault = topicPrefixFault(prefix))
+        r.fail(t.get(keyRow(Key::TopicPrefix).key)->source(), *fault);
+}
+
 // The defaults that come from the config's and the host's names, and the paths made absolute.
 MqttConfig finishedMqtt(const MqttRead &read, const QString &configPath, const QString &hostName) {
     MqttConfig m = read.mqtt;
@@ -451,8 +469,11 @@
             hasSensors = true;
             break;
         case Key::Mqtt:
-            if (const toml::table *t = r.table(node, *row))
+            if (const toml::table *t = r.table(node, *row)) {
                 readMqtt(r, *t, &mqtt.emplace());
+                // Done here and not in finishedMqtt, so a fault is listed with the file's others.
+                fillTopicPrefix(r, *t, configPath, hostName, &*mqtt);
+            }
             break;
         case Key::Http:
             if (const toml::table *t = r.table(node, *row))
